When a rank runs on the first rank's host but its result file is on another file system than the destination, the whole file is sent through MPI, although the first rank could read it directly. Take such files over locally, to spare memory and time on large results.

In `fetch`, `taken` is true only if `same_file` holds and `move_result_file` succeeds. `move_result_file` returns false when the file cannot be moved, for instance across file systems. The first rank then sends 0 and reads the whole file into the string `bytes` through `receive_sized`, even though `same_file` has just shown that it sees the very same file. Ranks probably write into a temporary directory, which is often a separate file system, so this is likely a common case on a single machine.

I want a second attempt between the move and the MPI transfer: a local copy made by the first rank. `std::filesystem::copy_file` does this without holding the file in a string. The copy goes to `scratch_path_for(to)` and then over the destination with `move_result_file`, so a copy that stops halfway never leaves a truncated destination. The source has to go through `settle_result_file` first, because a run killed while writing may leave a journal, and only the main file is copied. After a successful copy I remove the source, so that `taken` leaves the rank in the same state as a move does.

Take `r.file` in `/tmp` and `dest` in `/home`, on two file systems of one host. Today the move fails, `taken` is 0 and the bytes travel through MPI. With the copy, `taken` is 1 and `fetch` returns right after sending it. If the file is on another host, `same_file` is false, neither the move nor the copy is tried, and the bytes are sent as now.

The copy must not introduce a new way to fail. `ResultError` and `filesystem_error` both derive from `std::runtime_error`, so I catch that, remove the scratch file and return false, which leads to the existing transfer. If the disk is full, the write there should then fail with its usual error. A test with two ranks and a destination on another file system should check that the result is complete and that no scratch file stays beside it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -157,6 +158,25 @@
   FileId mine = FileId::of(path);
   return id.ino >= 0 && std::strcmp(mine.host, id.host) == 0 && mine.dev == id.dev &&
          mine.ino == id.ino && mine.size == id.size;
+}
+
+// Copies a result file this process sees over `to`, and removes it, as a
+// move would; false when it cannot be copied. The copy is made beside `to`,
+// which is replaced by the whole file or not at all.
+bool copy_result_file(const std::string& from, const std::string& to) {
+  const std::string scratch = scratch_path_for(to);
+  try {
+    settle_result_file(from);  // the file is copied without its journal
+    std::filesystem::copy_file(from, scratch, std::filesystem::copy_options::overwrite_existing);
+    if (move_result_file(scratch, to)) {
+      remove_result_file(from);
+      return true;
+    }
+  } catch (const std::runtime_error&) {
+    // Not taken: the rank sends the bytes instead.
+  }
+  remove_result_file(scratch);
+  return false;
 }
 
 class Ranks : public MpiRanks {
@@ -203,10 +223,12 @@
 
   void fetch(const RankMessage& r, const std::string& dest) override {
     // Where the rank's file is one this process sees, as that rank does
-    // (same host, same file), it is moved: nothing is copied.
+    // (same host, same file), it is moved, or copied here when it lies on
+    // another file system: its bytes do not go through MPI.
     FileId id;
     receive(&id, sizeof id, MPI_BYTE, r.from, kDataTag);
-    int64_t taken = same_file(r.file, id) && move_result_file(r.file, dest);
+    int64_t taken = same_file(r.file, id) &&
+                    (move_result_file(r.file, dest) || copy_result_file(r.file, dest));
     send(&taken, 1, MPI_INT64_T, r.from, kDataTag);
     if (taken) return;
     std::string bytes = receive_sized(r.from);
